GetShape only has tables for boxes whose sides are 2 to 5, although MaxGridSize allows grids up to 25. A longer box such as 2x6 or 3x8 fits that limit, but asking for it today either returns the tables of a different shape or reads past the table. GetShape should serve any box with both sides at least 2 and a grid of at most MaxGridSize, so that the searches can be set up for these layouts. Any other size should be refused with std::invalid_argument. The existing shapes should keep their tables, and using them should not cost the building of the long ones.

GetShape keeps one static array of 16 shapes and turns the two sides into an index with (boxWidth - 2) * 4 + (boxHeight - 2). That formula only works while both sides are 2 to 5. The comment above the return says so, but nothing enforces it. The real limit on a grid is MaxGridSize, which is 25, and many boxes with one side longer than 5 stay within it: 2x6 gives a 12x12 grid, 3x6 gives 18x18 and 4x6 gives 24x24.

What happens today for such a box depends on the order of the sides. GetShape(2, 6) computes 0 * 4 + 4 = 4, and entry 4 is the one the loop fills with BuildShape(3, 2). The caller therefore gets tables for a 6x6 grid when it asked for a 12x12 one, without any sign of trouble. GetShape(6, 2) computes 4 * 4 + 0 = 16, which is one past the last entry, so the dereference is undefined behaviour. The first case is arguably worse, because the search would run on plausible tables that belong to another puzzle.

The builder itself takes both sides as parameters, so I expect it to handle long boxes without changes. The element types in Shape leave room as well: a grid of 25 has 625 cells and 75 units, which fit std::int16_t, and positions up to 24 fit std::int8_t. What is missing is a place to keep the additional shapes and a clear rule for which ones exist. HasShape states that rule: both sides from MinSide to MaxSide, and a product no larger than MaxGridSize. MaxSide is MaxGridSize / MinSide, which is 12, so the longest boxes are 2x12 and 12x2.

I keep the minimum side at 2. A box of width 1 and height N is simply a column, and one of height 1 is a row, so its box units would repeat units that are already there. The searches might cope with that, but they would do the same work twice, and a Latin square without boxes is a separate feature that deserves its own decision.

The simplest approach would be to enlarge the existing array and build everything on the first call. I decide against it because every program that solves an ordinary 9x9 would then also build 22 long shapes, several of them with grids of 20 or more, that it never uses. Instead GetLongShape holds a second function-local static, which is initialised when the first long box is requested. This follows the pattern GetShape already uses, so initialisation is thread-safe in the same way, and references stay valid for as long as before. Building each shape separately on demand would save a little more, but it would need its own synchronisation per entry, and I do not think the saving justifies that.

The long table is indexed by LongIndex over 11 by 11 possible sides. Most entries stay empty, either because the grid would be too large or because the shape belongs to the table in GetShape. An empty unique_ptr costs almost nothing, and a regular index is easier to verify than a packed list. For 2x6 the index is 0 * 11 + 4 = 4, and for 6x2 it is 4 * 11 + 0 = 44, and the loop stores BuildShape(2, 6) and BuildShape(6, 2) in those two entries. The inner loop stops at MaxGridSize / w, which admits the same products as HasShape, so every long box that passes the check has a filled entry.

Sizes outside the rule need an answer too, because the second table has empty entries that must not be dereferenced. HasShape runs first in GetShape, and a failure throws std::invalid_argument with the requested sides in the message. GetShape(5, 6) would need a grid of 30 and is refused, and so is GetShape(1, 9). Checking each side against MaxSide before multiplying also keeps absurd arguments from overflowing the product. I prefer an exception to an assert here, because a release build would otherwise still continue with a bad pointer.

Callers that pass a board's BoxWidth and BoxHeight see no difference, since the documented board shapes have sides 2 to 5. For those, IsLong is false and the call goes on to the same 16 entries with the same index, so 3x3 is still entry 5. The extra cost for them is a handful of integer comparisons per call. This does not make Board accept long boxes. It only makes the tables available to code that asks for them, and any fixed-size buffers in the searches still have to be checked against the long shapes before such a grid is solved in earnest.

A test should request 2x6 and 6x2 and check that boxWidth, boxHeight and n match the request, with n equal to 12 in both cases. It should also check that each unit lists n distinct cells and that peers has cells * peerCount entries, with 2x12 and 4x6 covering the large end. Asking twice for the same long box should give the same address. Finally, 5x6, 1x9 and 13x2 should throw, while 5x5 should still return a grid of 25.

@@ -1,8 +1,9 @@
 /*
- * Builds the lookup tables of the box shapes from 2x2 to 5x5 once and hands out shared references
- * to them. The unit list is laid out first, then inverted into each cell's units and positions,
- * while peers come from a direct scan of the board. A separate helper advances the stamps that
- * searches compare with their marks.
+ * Builds the lookup tables of the box shapes once and hands out shared references to them: the
+ * shapes from 2x2 to 5x5 together, and the longer ones up to 2x12 and 12x2 when the first of those
+ * is asked for. The unit list is laid out first, then inverted into each cell's units and
+ * positions, while peers come from a direct scan of the board. A separate helper advances the
+ * stamps that searches compare with their marks.
  */
 #include "solve/shape.h"
 
@@ -11,10 +12,31 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace numquill {
 
 namespace {
+
+// With a side of 1 the box would only repeat a column or a row, and N may not pass MaxGridSize,
+// so the longest boxes are 2x12 and 12x2.
+constexpr int MinSide = 2;
+constexpr int MaxSide = MaxGridSize / MinSide;
+constexpr int SideCount = MaxSide - MinSide + 1;
+// A box with a side above this is long and kept apart from the shapes a Board takes.
+constexpr int MaxBoardSide = 5;
+
+constexpr bool HasShape(int boxWidth, int boxHeight) {
+  return boxWidth >= MinSide && boxWidth <= MaxSide && boxHeight >= MinSide &&
+         boxHeight <= MaxSide && boxWidth * boxHeight <= MaxGridSize;
+}
+constexpr bool IsLong(int boxWidth, int boxHeight) {
+  return boxWidth > MaxBoardSide || boxHeight > MaxBoardSide;
+}
+constexpr int LongIndex(int boxWidth, int boxHeight) {
+  return (boxWidth - MinSide) * SideCount + (boxHeight - MinSide);
+}
 
 std::unique_ptr<Shape> BuildShape(int boxWidth, int boxHeight) {
   auto shape = std::make_unique<Shape>();
@@ -65,6 +87,19 @@
   return shape;
 }
 
+// The long shapes, built on the first request for one, so that ordinary boards never pay for them.
+// Entries of boxes that are not long or do not fit the grid stay empty.
+const Shape& GetLongShape(int boxWidth, int boxHeight) {
+  static const std::array<std::unique_ptr<Shape>, SideCount * SideCount> shapes = [] {
+    std::array<std::unique_ptr<Shape>, SideCount * SideCount> all;
+    for (int w = MinSide; w <= MaxSide; ++w)
+      for (int h = MinSide; h <= MaxGridSize / w; ++h)
+        if (IsLong(w, h)) all[LongIndex(w, h)] = BuildShape(w, h);
+    return all;
+  }();
+  return *shapes[LongIndex(boxWidth, boxHeight)];
+}
+
 }  // namespace
 
 void NextStamp(std::uint32_t& stamp, std::vector<std::uint32_t>& marks) {
@@ -75,13 +110,17 @@
 }
 
 const Shape& GetShape(int boxWidth, int boxHeight) {
+  if (!HasShape(boxWidth, boxHeight))
+    throw std::invalid_argument("no shape for box " + std::to_string(boxWidth) + "x" +
+                                std::to_string(boxHeight));
+  if (IsLong(boxWidth, boxHeight)) return GetLongShape(boxWidth, boxHeight);
   static const std::array<std::unique_ptr<Shape>, 16> shapes = [] {
     std::array<std::unique_ptr<Shape>, 16> all;
     for (int w = 2; w <= 5; ++w)
       for (int h = 2; h <= 5; ++h) all[(w - 2) * 4 + (h - 2)] = BuildShape(w, h);
     return all;
   }();
-  // Both sides must be 2 to 5; 3x3 is entry 1 * 4 + 1 = 5.
+  // Both sides are 2 to 5 by now; 3x3 is entry 1 * 4 + 1 = 5.
   return *shapes[(boxWidth - 2) * 4 + (boxHeight - 2)];
 }
 
